Booked stop times can be left waiting for a Timer4 tick that never comes. If a beacon start falls due during a recording, the beacon is dropped and the timer is switched off, so the recording's own booked stop never fires. A stop accepted after the timer has gone off, for example for a beacon already on the air, is armed but never fires either. Both stops should take effect at their times. A beacon stop that falls due with no beacon active should simply lapse, without ending a transmission. A beacon dropped with no recording slot armed should still switch the timer off.

The schedule depends entirely on Timer4. An armed flag and a stored time do nothing by themselves; a slot fires only when a tick compares its time with the clock. So whenever an armed slot still has work to do, the timer must be running. The present code breaks that rule in two places, and both lose a stop time, which is the worse kind of slot to lose because something keeps running unattended.

The first place is the branch of Timer4Timer that handles a beacon start falling due while station_.RecordingActive is set. It writes kCannotBeacon into Edit11, calls SetTimer with false and returns. Dropping the beacon is a deliberate decision and I keep it. Switching the timer off regardless of the other slots is the mistake, because the recording that blocks the beacon may well have its own stop booked.

Take a recording booked from 10:00 to 11:00 and a beacon start at 10:30. At 10:30 the recording is active, so the present code drops the beacon and stops the timer. RecordStopArmed is still 1, but no tick arrives at 11:00 and StopRecording is not called. The recording runs on until someone closes it or books another start. With the new code the timer stays on at 10:30 because the recording stop is armed, and the first tick at or after 11:00 stops the recording.

The second place is BitBtn4Click. Only the kRecordStart and kBeaconStart cases call SetTimer with true. The stop cases rely on a start having left the timer running. That fails for a beacon that is already on the air: once its start has fired and no slot is armed, a later tick probably switches the timer off. If the beacon started at 12:00 and the operator books a stop for 12:30 at 12:10, the entry is accepted and BeaconStopArmed becomes 1, yet no tick comes to act on it. A recording stop confirmed after its start has fired can go the same way if the entry panel has been open for a while.

I want one statement of when the timer has to run, used by both places. A small function in the anonymous namespace, ScheduleNeedsTimer, fits this: it can read the armed flags because they are public members of Scheduler, so the header stays as it is. It answers true for an armed recording start, recording stop or beacon start, and for an armed beacon stop only while BeaconActive is set. After the switch in BitBtn4Click, one test of it replaces the two SetTimer calls in the start cases. Each accepted start still switches the timer on, since its flag has just been set.

The condition on the beacon stop is deliberate. Always switching the timer on for a beacon stop would be shorter, but a beacon stop with no beacon has nothing to end. The present code lets such a stop wait until a start turns the timer on, and I keep that when nothing else is armed. The same condition keeps the beacon-only drop as it is today: with no recording slot armed and no beacon active, the timer still goes off.

Simply deleting the SetTimer call from the drop branch is the obvious alternative. I prefer the conditional form because it changes only the case that loses a time. Disarming the beacon stop together with the dropped start is another option, but a stop that still lies ahead can serve a later beacon start, and the present comment says that it waits for one. Throwing it away would make the operator enter it again.

Keeping the timer alive does expose one more problem. Suppose the dropped beacon in the first example also has a stop at 10:45. Today no tick comes at 10:45, but with the timer running that stop falls due in the middle of the recording. The present last line would call EndBeacon with no beacon on the air. The contract of that action says that the transmitter sends what it has queued and the whole identification, then goes off, which is wrong for a beacon that never started and could cut short a transmission the operator began by hand.

So a beacon stop that falls due now looks at BeaconActive first. When a beacon is on the air, EndBeacon runs exactly as before. Otherwise only BeaconStopArmed is cleared and no action is called. In the example, the 10:45 tick quietly clears the flag and the 11:00 tick still stops the recording. The same check covers a stop left behind when its beacon start is booked again for a later time. The order within the tick matters here: the stop is tested after the start, and the start sets BeaconActive, so when both times have passed in one tick the beacon is still started and then ended.

A stop that lies after the stored start but before the current time is still accepted, because stops are measured against the start. If its beacon is active, it now takes effect on the next tick. Calling SetTimer with true on a timer that is already running may restart its 10 s interval, but booking a second start does that today, and a delay of one interval is harmless when the entries are whole minutes.

The comments need care as well. The file's opening comment says that only the two start slots switch Timer4 on, and the one in the drop branch says that the stop waits for a later start. Both become false in part, so they have to describe the new rule, including the beacon stop that merely lapses.

Tests should pin down the recording from 10:00 to 11:00 with a beacon start at 10:30: the timer is still enabled after the drop, and StopRecording is called once at 11:00. With a beacon stop at 10:45 added, the EndBeacon action must not be called and BeaconStopArmed must end at 0. A beacon stop booked while BeaconActive is 1 and the timer is off must enable the timer and end the beacon. Two checks guard what stays the same: a dropped beacon with no recording slot armed switches the timer off, and a lone beacon stop with no beacon does not switch it on.

@@ -1,10 +1,12 @@
 /*
  * Lets the operator book start and stop times for recording and beacon, and sets them off from a
  * timer. A menu click stores the slot in ScheduleSlot and opens the entry panel; BitBtn4Click
- * checks the typed time against that slot's rule, stores it and arms the slot. Only the two start
- * slots switch Timer4 on, and each tick compares the armed slots with the clock, disarms those due
- * and calls ScheduleActions. The beacon's stop flag and active flag live in Station, so they are
- * shared with the code that transmits.
+ * checks the typed time against that slot's rule, stores it and arms the slot. An accepted entry
+ * switches Timer4 on, except a beacon stop booked with no other slot armed and no beacon on the
+ * air: that one waits. Each tick compares the armed slots with the clock, disarms those due and
+ * calls ScheduleActions; a beacon stop that falls due with no beacon on the air is only disarmed.
+ * The beacon's stop flag and active flag live in Station, so they are shared with the code that
+ * transmits.
  */
 #include "schedule/scheduler.h"
 
@@ -27,6 +29,16 @@
 // BitBtn4Click reads these by position as day, month, year, hour and minute, so the order here
 // decides which box means what.
 constexpr Ctl kEntryBoxes[] = {Ctl::Edit4, Ctl::Edit5, Ctl::Edit6, Ctl::Edit7, Ctl::Edit8};
+
+// True while Timer4 has to run because an armed slot still has something to set off. A beacon stop
+// counts only while a beacon is on the air: without one it has nothing to end, and a beacon start
+// that is still to come counts by itself.
+bool ScheduleNeedsTimer(const Scheduler& scheduler, const Station& station) {
+  if (scheduler.RecordStartArmed || scheduler.RecordStopArmed || scheduler.BeaconStartArmed) {
+    return true;
+  }
+  return station.BeaconStopArmed && station.BeaconActive;
+}
 
 }  // namespace
 
@@ -122,7 +134,6 @@
       RecordStartTime = stamp;
       form_.InsertText(Ctl::Edit9, shown);
       RecordStartArmed = 1;
-      form_.SetTimer(Tmr::Timer4, true);
       break;
     case kRecordStop:
       // The refused time stays on show, so the operator sees what was typed.
@@ -149,7 +160,6 @@
       // The slot is armed as soon as its time is accepted. The text is confirmed separately in
       // BitBtn5Click, and until then BeaconText holds what was there before.
       BeaconStartArmed = 1;
-      form_.SetTimer(Tmr::Timer4, true);
       break;
     case kBeaconStop:
       form_.InsertText(Ctl::Edit12, shown);
@@ -163,6 +173,10 @@
     default:
       break;
   }
+  // The stops need this as much as the starts do: a stop can be accepted after its start has fired
+  // and the timer has gone off, and without a tick it would never end what is running. One that is
+  // already past by then fires on the next tick.
+  if (ScheduleNeedsTimer(*this, station_)) form_.SetTimer(Tmr::Timer4, true);
   HideTimeEntryPanel();
 }
 
@@ -223,10 +237,13 @@
   if (BeaconStartArmed && now >= BeaconStartTime) {
     BeaconStartArmed = 0;
     if (station_.RecordingActive) {
-      // The beacon is dropped, not delayed; the stop waits for a later
-      // start to turn the timer on again.
+      // The beacon is dropped, not delayed. The other slots keep their times, above all the stop
+      // of the recording that is in the way, so the timer goes off only when none of them needs
+      // it. A beacon stop left alone waits for a later entry to turn the timer on again.
       form_.InsertText(Ctl::Edit11, kCannotBeacon);
-      form_.SetTimer(Tmr::Timer4, false);
+      if (!ScheduleNeedsTimer(*this, station_)) {
+        form_.SetTimer(Tmr::Timer4, false);
+      }
       return;
     }
     form_.SetText(Ctl::Memo1, BeaconText.data());
@@ -235,7 +252,16 @@
   }
   // Tested after the start, so if both times have passed by this tick the beacon is started first
   // and then ended.
-  if (station_.BeaconStopArmed && now >= BeaconStopTime) EndBeacon();
+  if (station_.BeaconStopArmed && now >= BeaconStopTime) {
+    if (station_.BeaconActive) {
+      EndBeacon();
+    } else {
+      // No beacon is on the air, for instance because its start was dropped above on an earlier
+      // tick. The stop lapses without the action, which would send the identification and end a
+      // transmission that is not a beacon.
+      station_.BeaconStopArmed = 0;
+    }
+  }
 }
 
 }  // namespace glacitype
